When the private PostgreSQL server of the collector's tests cannot be brought up, stopped or reached, the cause is lost. A tool still running at its time limit even counts as successful, a failed start only gives pg_ctl's words while the server's log disappears with the temporary folder, and a failed stop is silent. We want an overrunning tool to count as a failure, and failures to say how the tool ended and, for pg_ctl and refused connections, what the server logged last. Handing over the folder should name its cause too. A server left behind by a failed start should still be stopped.

The most serious fault is in how `run` judges a tool. It calls `p.waitForFinished(120000)` and ignores the result, then returns true if `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values that a `QProcess` holds before its process has ended. A tool that hangs past the 120000 ms is therefore reported as successful, and the `QProcess` destructor then kills it on the way out.

Take pg_ctl hanging with "waiting for server to start..." as its only output. Under the present lines, `run` returns true after 120 seconds, `restart` skips its error branch, and the test goes on to fail somewhere else, probably at its first connection. With the new lines, `run` returns false and `restart` reports "pg_ctl: waiting for server to start...", followed by "(given up after 120 s)" on its own line and then the log section. The failure now appears where it happens.

I do not decide the overrun from the return value of `waitForFinished`, because Qt also returns false there for a process that is already finished. Asking `p.state()` afterwards is unambiguous: anything other than `NotRunning` means that the tool is still there. I store this in `tooLong` before ending the tool, since ending it changes the state and the exit status that I would otherwise read.

Ending the tool needs some care. When the tests run as root, the process that `QProcess` knows is runuser, and the real tool is its child. SIGKILL would remove runuser and leave the tool alone with the folder. So `giveUp` sends SIGTERM first, which runuser can pass on, waits up to 5 seconds, and uses `kill()` only if that has no effect. The output is read after that, so whatever the tool managed to print is kept.

The second gap is what a quick failure says. If the tool exits with code 1 and prints nothing, `*output` is empty today and the caller gets a bare prefix. With the change, the text ends with "(exit code 1)", or with "(ended by a signal)" when the process did not exit normally. A tool that cannot be started at all currently gives only `errorString()`, which need not say which program was meant, so I put `program` in front of it.

The third gap concerns pg_ctl itself. When the server refuses to start, pg_ctl says little more than that it could not start it and that the log should be examined. The server was told through `-l` to write that log to `server.log` under `m_dir`, which is a temporary folder. By the time somebody reads the test output, the file has normally been deleted with the folder. The one text that explains the failure must therefore go into the error while the folder still exists.

For a start where pg_ctl exits with 1 and the log holds a line from the server about a bad setting, the present `*error` is "pg_ctl: " and pg_ctl's own output. The new `*error` has the same beginning, then "(exit code 1)", then the heading "--- end of the server log ---" and the server's line. No one has to run the test again with a folder that is kept.

Keeping the folder after a failure would be the obvious alternative. `QTemporaryDir` can do that, but it would leave a cluster on the machine for every failed run, and on a build machine nobody may be able to open the folder anyway. Text in the error reaches everyone who sees a test fail at `restart`, because the tests already print `error` through `QVERIFY2` there.

The log can grow over a long run with many statements, so `logTail` reads only its last 4000 bytes. The first line shown may then be cut in the middle, which I accept: dropping the partial line would lose everything if the tail happened to be one very long statement. If the file cannot be opened or holds no text, the section says so, because an absent log is also a clue. I decode the text as UTF-8, and a cut character at the front does no harm.

Counting an overrun as a failure has a consequence that I must handle. Until now a pg_ctl that overran led to `m_running = true`, so `stop()` would still act. Once `restart` returns false early, a first start would leave `m_running` false, and `stop()` returns at once in that case, although the server may have been launched. The same hole exists today when pg_ctl itself stops waiting and exits with an error.

So the failure branch of `restart` looks for `data/postmaster.pid`, the file that a PostgreSQL server keeps in its data folder while it lives. If it is there, `m_running` becomes true and the next `stop()` has a server to end. If `m_running` was already true, as in a restart that failed, it stays true as it does now. A server that refused its settings and exited normally leaves no such file, so nothing changes for it.

`stop()` has no way to return an error, and its result is explicitly marked as unused. Changing its signature would reach beyond this job, so I report a failed stop with `qWarning`, including the tool's output and the log's end. The call still resets `m_running` in either case, so a second `stop()` does nothing, as before. A stop that succeeds prints nothing.

Two smaller places lose their cause in the same way. Handing the folder to the server's user merges two different problems, an unknown user and a refused `chown`, into one text; I separate them and add the system's reason for the second. I copy `errno` before building any string, because an allocation could overwrite it. In `createDatabase`, a connection that cannot be opened gets the log's end after the failure text, since a server that has died explains itself only there. A failed CREATE DATABASE already comes back with the server's own words, so I leave that alone.

A test should pin down that starting with a broken setup yields an error that contains both the exit code and the log section, and that an ordinary `start`, `restart`, `createDatabase` and `stop` still succeed without a warning. The overrun is awkward to test at its real length; a stand-in pg_ctl that sleeps, found through the configurable program folder, would do it at the cost of two minutes. I would check that case by hand rather than slow down every run.

@@ -3,9 +3,13 @@
 #include "core/collect/pgconnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,9 +17,59 @@
 
 constexpr const char *kServerUser = "nobody";
 
+// How long a tool may take to start, to do its work, and to end once it is told to.
+constexpr int kStartMs = 30000;
+constexpr int kToolMs = 120000;
+constexpr int kEndMs = 5000;
+
+// How much of the server's log goes into an error text.
+constexpr qint64 kLogTailBytes = 4000;
+
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Ends a tool that takes too long. SIGTERM comes first: as root the tool is a child of runuser,
+// which can pass that signal on, while SIGKILL would take runuser alone.
+void giveUp(QProcess &p)
+{
+    p.terminate();
+    if (!p.waitForFinished(kEndMs)) {
+        p.kill();
+        p.waitForFinished(kEndMs);
+    }
+}
+
+// How a finished tool failed; empty for one that ended well.
+QString failedEnd(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+QString serverLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the server's own log, to be put after an error text. The file goes with the
+// temporary folder, so a message that only points at it helps nobody afterwards.
+QString logTail(const QTemporaryDir &dir)
+{
+    QFile log(serverLog(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n(no server log: ") + log.errorString() + QLatin1Char(')');
+    const qint64 skipped = log.size() - kLogTailBytes;
+    if (skipped > 0)
+        log.seek(skipped);
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n(the server log is empty)");
+    return QStringLiteral("\n--- end of the server log ---\n") + text;
 }
 
 } // namespace
@@ -49,13 +103,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir->path());
     p.start(program, argv);
-    if (!p.waitForStarted(30000)) {
-        *output = p.errorString();
-        return false;
-    }
-    p.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForStarted(kStartMs)) {
+        *output = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return false;
+    }
+    p.waitForFinished(kToolMs);
+    // A process that still runs has the exit status and code of a good end: ask for its state.
+    const bool tooLong = p.state() != QProcess::NotRunning;
+    if (tooLong)
+        giveUp(p);
+    *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const QString end = tooLong ? QStringLiteral("given up after %1 s").arg(kToolMs / 1000) : failedEnd(p);
+    if (end.isEmpty())
+        return true;
+    if (!output->isEmpty())
+        *output += QLatin1Char('\n');
+    *output += QLatin1Char('(') + end + QLatin1Char(')');
+    return false;
 }
 
 bool PrivateServer::start(QString *error)
@@ -73,8 +137,16 @@
     }
     if (asRoot()) {
         const passwd *pw = ::getpwnam(kServerUser);
-        if (!pw || ::chown(QFile::encodeName(m_dir->path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            *error = QStringLiteral("cannot hand %1 to %2").arg(m_dir->path(), QString::fromLatin1(kServerUser));
+        if (!pw) {
+            *error = QStringLiteral("cannot find the user %1").arg(QString::fromLatin1(kServerUser));
+            return false;
+        }
+        const QByteArray folder = QFile::encodeName(m_dir->path());
+        if (::chown(folder.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            const int cause = errno;
+            *error = QStringLiteral("cannot hand %1 to %2: %3")
+                         .arg(m_dir->path(), QString::fromLatin1(kServerUser),
+                              QString::fromLocal8Bit(std::strerror(cause)));
             return false;
         }
     }
@@ -100,7 +172,7 @@
                                  QStringLiteral("-D"),
                                  m_dir->filePath(QStringLiteral("data")),
                                  QStringLiteral("-l"),
-                                 m_dir->filePath(QStringLiteral("server.log")),
+                                 serverLog(*m_dir),
                                  QStringLiteral("-o"),
                                  options,
                                  QStringLiteral("-w"),
@@ -108,7 +180,9 @@
                                  QStringLiteral("fast"),
                                  m_running ? QStringLiteral("restart") : QStringLiteral("start")};
     if (!run(command, &out)) {
-        *error = QStringLiteral("pg_ctl: ") + out;
+        *error = QStringLiteral("pg_ctl: ") + out + logTail(*m_dir);
+        // A start that pg_ctl did not wait out can leave a server behind: stop() must end it.
+        m_running = m_running || QFileInfo::exists(m_dir->filePath(QStringLiteral("data/postmaster.pid")));
         return false;
     }
     if (!m_running) {
@@ -130,11 +204,13 @@
     if (!m_running)
         return;
     QString out;
-    [[maybe_unused]] const bool stopped = run(
+    const bool stopped = run(
         {postgresBinFolder() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
          QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
         &out);
     m_running = false;
+    if (!stopped)
+        qWarning("%s", qPrintable(QStringLiteral("pg_ctl stop: ") + out + logTail(*m_dir)));
 }
 
 QString PrivateServer::conninfo(const QString &db) const
@@ -146,7 +222,7 @@
 {
     auto c = PgConnection::open(conninfo());
     if (!c) {
-        *error = c.failure().text();
+        *error = c.failure().text() + logTail(*m_dir);
         return false;
     }
     const Status made = c.value()->execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(db).toUtf8().constData());
